The tests compare the whole-column readers with worked-out values, but they never call the pieces that a pass over the cases in blocks is built from: ColumnCursor, MissingTest and isCaseSelected. A wrong offset, a mixed-up missing rule or a misread selection flag there could go unnoticed, or show up only as a wrong figure in some analysis.

Please cover these three directly: the rule chosen for each missing kind, runs read out of order from two columns, non-finite and text values, a block-wise pass that must match the readers, a file cut short, and refused columns with their log lines.

The checks here go through the functions that hand back a whole column. In the long-column test, readMarkedColumn is called for variable 1, with the mask and without it, and its output is compared with vectors filled by a plain loop. That pins down the finished result, but it says nothing direct about the smaller interface an analysis uses when it holds only a block of each column at a time.

That interface has three parts in columns.h. ColumnCursor opens one variable and reads any run of cases, MissingTest picks a descriptor's missing rule once so that a loop need not choose it for every value, and isCaseSelected answers for a single case. The covariance header describes one pass that reads each column a block of cases at a time, so these parts probably feed real figures. If one of them breaks, I want a test that names it, not a covariance that is slightly off.

I start with MissingTest because it can be checked without a file. It has two constructors, one from a descriptor and one from three codes and a kind, and the second takes four doubles in a row, which is easy to get wrong. I build both from codes 1, 9 and 7 for ten kinds and require the same kind() from each. A kind of 2.9 must give rule 2, while 6, -1, NaN and 1e300 must all give rule 0, which recognises only the marker.

For each of those kinds I also compare the call operator of both objects with isMissingValue over six values. Agreement alone would be weak evidence if the two shared a mistake, so a second table gives the expected answers of is<0> to is<5> by hand. Value 8 is neither code 1, 9 nor 7, so rules 1, 2 and 3 must call it present, whereas rules 4 and 5 must call it missing because it lies between code 3 and code 2. Value 1 separates rules 4 and 5: only rule 5 looks at code 1 as well as the range.

Between them the six rows give every rule a different pattern of answers. Swapping any two rules therefore fails at least one row. That is the reason for choosing codes 1, 9 and 7 rather than three equal codes, which would leave rules 1, 2 and 3 indistinguishable.

isCaseSelected fits beside the existing mask check, where buildExclusionMask returns 4 and the mask is {1, 0, 1, 0, 1}. The function counts cases from 0, while the comments there count from 1, so an off-by-one slip is the likely mistake. With flags 0, 1, 0 and 2, only indexes 1 and 3 may be admitted. Index 3 shows that any non-zero flag selects, and index 4 shows that a case beyond the count is refused without its flag being read.

For the cursor I want short runs first, where the expected numbers can be read straight off the five-case file. With two cursors open, one on x and one on y, reading x from case index 3 must give the marker and 5, and reading y from index 0 must then give -1 and 20. Going back to x at index 1 must give 2 and 9. Both cursors work through the session's one data stream, so an implementation that relied on the stream's position would return a neighbouring column's values on the third read.

That same test sets every selection flag to 0. A cursor must still return the values, because they are documented to come as readColumn gives them, and leaving cases out is the caller's job. The missing code 9 coming back unchanged makes the same point for the missing codes: the cursor does not apply them, and MissingTest does.

Non-finite values need their own check, since they are handled inside the read itself. In a numeric column the NaN and the two infinities at indexes 1 to 3 must all arrive as 1e35. In the text column the NaN and the infinity must stay as stored. The existing lines already assert isnan on values[0] and INFINITY on values[1] after readColumn, so I ask the same of the cursor, again with isnan because a NaN never compares equal to itself.

The most useful check is the pass in blocks over the long file. I read x and y by turns in blocks of 1000 cases and collect three vectors: every x, every y, and the x values that are selected, not masked and not missing. The first must equal whole, the second the y values given to the builder, and the third valid. These expectations come from the plain loop, not from the readers, so an error shared by cursor and readers cannot hide. Because 1000 does not divide 4096, block edges and run edges fall at different cases, and the last block holds only 293 of the 12293 cases.

I considered comparing the cursor with readColumn alone, which would be shorter. It would not show that the three parts work together, though, and that combination is what an analysis relies on. I also considered checking the pass through covarianceMatrix, but a covariance mixes every value into a few sums, so a failure there would not say which case or which rule was wrong.

After the file is shortened, the readers must fail as a whole, and readMarkedColumn returning -1 is already asserted there. A cursor is different, because its failure belongs to the run asked for. Losing 5000 values leaves 7293 of y, so a run of 1000 starting at index 6293 ends exactly at the last stored value and must succeed with 7292 in its last place. A run starting at 6294 needs one value more than the file holds and must return false. This pair pins the boundary to a single case, where a run far past the end would accept a sloppy limit.

The cursor's refusals get a separate test rather than extra lines beside the readers' checks. If both were tried in one session, the readers' messages would satisfy the search and the cursor could stay silent without anyone noticing. Here only the cursor is called: variable 4 must be refused and logged as number 3, since the message counts from 0, and variable 2 must be refused once its descriptor says 16 bytes per value. A good column must still open afterwards. The log is read last, because log() closes the session first.

All of this is test code, and it loosens none of the checks around it. The only new include is algorithm, for std::min in the block loop. The failing cursor read might add a message of its own in the long-file test; as documented, the " not enough memory!" line belongs to covarianceMatrix, so the later search for that line should not be affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -82,6 +83,50 @@
         << "kind " << c.d.missingKind << " value " << c.value;
 }
 
+// MissingTest chooses a descriptor's rule once, for loops over many values. kind() gives the rule,
+// with 0 for the marker alone, and is<K> tests with rule K.
+TEST(MissingRules, ChosenOnceAndTestedByRule) {
+  struct Kind {
+    double given;
+    int rule;
+  };
+  const Kind kinds[] = {{0, 0}, {1, 1}, {2.9, 2}, {3, 3},   {4, 4},
+                        {5, 5}, {6, 0}, {-1, 0},  {NAN, 0}, {1e300, 0}};
+  for (const Kind& k : kinds) {
+    VariableDescriptor d;
+    d.missingCode1 = 1;
+    d.missingCode2 = 9;
+    d.missingCode3 = 7;
+    d.missingKind = k.given;
+    const MissingTest byDescriptor(d);
+    const MissingTest byCodes(1, 9, 7, k.given);
+    EXPECT_EQ(byDescriptor.kind(), k.rule) << "kind " << k.given;
+    EXPECT_EQ(byCodes.kind(), k.rule) << "kind " << k.given;
+    for (double v : {1.0, 6.5, 7.0, 8.0, 9.0, 1e35}) {
+      const bool missing = isMissingValue(v, d) != 0;
+      EXPECT_EQ(byDescriptor(v), missing) << "kind " << k.given << " value " << v;
+      EXPECT_EQ(byCodes(v), missing) << "kind " << k.given << " value " << v;
+    }
+  }
+  // The answers of rules 0 to 5, in this order, for the codes 1, 9 and 7. No two rules give the
+  // same answers over all rows, so a mix-up of any two shows.
+  struct Row {
+    double value;
+    std::vector<int> missing;
+  };
+  const Row rows[] = {
+      {1, {0, 1, 1, 1, 0, 1}}, {6.5, {0, 0, 0, 0, 0, 0}}, {7, {0, 0, 0, 1, 1, 1}},
+      {8, {0, 0, 0, 0, 1, 1}}, {9, {0, 0, 1, 1, 1, 1}},   {1e35, {1, 1, 1, 1, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<int> got = {
+        MissingTest(1, 9, 7, 0).is<0>(r.value), MissingTest(1, 9, 7, 1).is<1>(r.value),
+        MissingTest(1, 9, 7, 2).is<2>(r.value), MissingTest(1, 9, 7, 3).is<3>(r.value),
+        MissingTest(1, 9, 7, 4).is<4>(r.value), MissingTest(1, 9, 7, 5).is<5>(r.value)};
+    EXPECT_EQ(got, r.missing) << "value " << r.value;
+  }
+}
+
 // Five cases; x is missing by code 9 in case 3 and by the marker in case 4;
 // y is missing in case 1; name is a text column.
 class Columns : public testing::Test {
@@ -146,6 +191,10 @@
   // is past the count and so gets a 1 in the mask.
   EXPECT_EQ(buildExclusionMask(session, mask), 4);
   EXPECT_EQ(mask, (std::vector<int32_t>{1, 0, 1, 0, 1}));
+  // isCaseSelected counts the cases from 0: of the flags 0, 1, 0, 2 it admits 1 and 3, and 4 lies
+  // beyond them.
+  for (int64_t k = 0; k < 5; ++k)
+    EXPECT_EQ(isCaseSelected(session, k), k == 1 || k == 3) << "case " << k;
   EXPECT_EQ(readSelectedColumn(session, values, 2, {}), 2);
   EXPECT_EQ(values, (std::vector<double>{20, 40}));
   // Case 4 is selected, but its x is the marker, so only the 2 of case 2 is left.
@@ -218,6 +267,16 @@
   // came through unchanged.
   EXPECT_TRUE(std::isnan(values[0]));
   EXPECT_EQ(values[1], INFINITY);
+  // A cursor gives the same: the marker in a numeric column, the stored bytes in a text column.
+  ColumnCursor numbers, texts;
+  std::vector<double> run(3);
+  ASSERT_TRUE(numbers.open(s, 1));
+  EXPECT_TRUE(numbers.read(1, run));
+  EXPECT_EQ(run, (std::vector<double>(3, 1e35)));
+  ASSERT_TRUE(texts.open(s, 3));
+  EXPECT_TRUE(texts.read(0, run));
+  EXPECT_TRUE(std::isnan(run[0]));
+  EXPECT_EQ(run[1], INFINITY);
   std::vector<int32_t> mask(6, 0);
   const std::vector<int32_t> x = {1};
   EXPECT_EQ(markMissingCases(0, 1, mask, x, 6, s), 1);
@@ -295,6 +354,33 @@
   EXPECT_EQ(readMarkedColumn(s, values, 1, {}), kCases);
   EXPECT_EQ(values, markedAll);
 
+  // The same answers from a pass in blocks, as an analysis makes it, with both columns read by
+  // turns. 1000 does not divide 4096, so the blocks' edges differ from the runs', and the last
+  // block holds 293 cases.
+  constexpr int kBlock = 1000;
+  ColumnCursor xCursor, yCursor;
+  ASSERT_TRUE(xCursor.open(s, 1));
+  ASSERT_TRUE(yCursor.open(s, 2));
+  const MissingTest xMissing(s.descriptors[0]);
+  std::vector<double> xBlock, yBlock, passX, passY, passValid;
+  for (int first = 0; first < kCases; first += kBlock) {
+    const int n = std::min(kBlock, kCases - first);
+    xBlock.resize(std::size_t(n));
+    yBlock.resize(std::size_t(n));
+    ASSERT_TRUE(xCursor.read(first, xBlock)) << "from case " << first;
+    ASSERT_TRUE(yCursor.read(first, yBlock)) << "from case " << first;
+    passX.insert(passX.end(), xBlock.begin(), xBlock.end());
+    passY.insert(passY.end(), yBlock.begin(), yBlock.end());
+    for (int k = 0; k < n; ++k) {
+      const double x = xBlock[std::size_t(k)];
+      if (isCaseSelected(s, first + k) && mask[std::size_t(first + k)] == 0 && !xMissing(x))
+        passValid.push_back(x);
+    }
+  }
+  EXPECT_EQ(passX, whole);
+  EXPECT_EQ(passY, f.columns[1].values);
+  EXPECT_EQ(passValid, valid);
+
   // The file loses the end of y's column after the session was opened: the
   // readers and the covariance matrix fail with their messages.
   std::fflush(s.dataFile);
@@ -306,6 +392,14 @@
   // A failed read leaves nothing behind, not even the values of the runs that were read before it.
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(readMarkedColumn(s, values, 2, mask), -1);
+  // A cursor fails only for a run that the file no longer holds. Of y's values 5000 are gone: the
+  // run that ends with the last one left is read, the run one case further on is not.
+  constexpr int kLeft = kCases - 5000;
+  yBlock.resize(std::size_t(kBlock));
+  EXPECT_TRUE(yCursor.read(kLeft - kBlock, yBlock));
+  EXPECT_EQ(yBlock.front(), double(kLeft - kBlock));
+  EXPECT_EQ(yBlock.back(), double(kLeft - 1));
+  EXPECT_FALSE(yCursor.read(kLeft - kBlock + 1, yBlock));
   const std::vector<int32_t> both = {1, 2};
   CovarianceSettings settings;
   // The packed lower triangle of two variables has 2 * 3 / 2 = 3 elements. With less room
@@ -349,6 +443,36 @@
   // The message gives the number counted from 0: variable 4 is logged as 3, and 7 below as 6.
   EXPECT_NE(text.find(" Variable number 3 is out of range.\n"), std::string::npos);
   EXPECT_NE(text.find(" Variable number 6 is out of range.\n"), std::string::npos);
+  EXPECT_NE(text.find(" Variable 2 holds values of 16 bytes; 8 are read.\n"), std::string::npos);
+}
+
+TEST_F(Columns, CursorsReadAnyRunByTurns) {
+  // No case is selected and x's code 9 is missing, yet a cursor hands back every value as
+  // readColumn does: both rules are left to its caller.
+  select({0, 0, 0, 0, 0});
+  ColumnCursor x, y;
+  ASSERT_TRUE(x.open(session, 1));
+  ASSERT_TRUE(y.open(session, 2));
+  std::vector<double> run(2);
+  // The two share the session's data stream, so each read has to find its own place, also when it
+  // goes back to an earlier case.
+  EXPECT_TRUE(x.read(3, run));
+  EXPECT_EQ(run, (std::vector<double>{1e35, 5}));
+  EXPECT_TRUE(y.read(0, run));
+  EXPECT_EQ(run, (std::vector<double>{-1, 20}));
+  EXPECT_TRUE(x.read(1, run));
+  EXPECT_EQ(run, (std::vector<double>{2, 9}));
+}
+
+// Only the cursor is called here, so the log lines can come from nothing else.
+TEST_F(Columns, CursorLogsTheColumnsItRefuses) {
+  ColumnCursor cursor;
+  EXPECT_FALSE(cursor.open(session, 4));
+  session.descriptors[1].bytesPerValue = 16;
+  EXPECT_FALSE(cursor.open(session, 2));
+  EXPECT_TRUE(cursor.open(session, 1));
+  const std::string text = log();
+  EXPECT_NE(text.find(" Variable number 3 is out of range.\n"), std::string::npos);
   EXPECT_NE(text.find(" Variable 2 holds values of 16 bytes; 8 are read.\n"), std::string::npos);
 }
 
